The test for the caller's response body limit only uses answers far from the limit: 52428800 or 1048576 bytes against 16777216. A client that is wrong by one byte at the limit would still pass. Two documented promises are also untested: a limit of 0 means no limit, and downloads to a file are not limited. Please cover an answer exactly at the limit, one a single byte over it, the 0 setting, and downloads. The tests that call executeImpl directly also repeat the same request data set-up by hand. That set-up should be described in one place, with the existing checks kept.

The body limit test sends answers of two sizes through executeImpl, with maxResponseBodyBytes fixed at kLimit, which is 16777216. An answer of 52428800 bytes has to end in FILE_WRITE_ERROR with no more than kLimit bytes kept, and an answer of 1048576 bytes has to arrive whole. Both expectations are right, but both sizes are a long way from the number they are meant to test.

The comment on maxResponseBodyBytes in the request options makes a more exact promise. The value is the most bytes the caller accepts, a longer answer fails with FILE_WRITE_ERROR, 0 means no limit, and downloads to a file are not limited by it. The present test covers only the coarse part of that promise.

A concrete slip shows the gap. Suppose the client refused an answer as soon as its size reached the limit, instead of when it went past it. With the present inputs, 1048576 is far below 16777216 and is accepted, while 52428800 is far above and is refused, so the test passes. The opposite slip, accepting one byte too many, gets through for the same reason, because the refused answer exceeds the limit by more than 35 million bytes.

I close this by varying the limit and keeping the answer at 1048576 bytes. With a limit of 1048576 the expected result is SUCCESS, and with 1048575 it is FILE_WRITE_ERROR. The first slip then fails the first of these cases, and the second slip fails the other. Moving the limit also means that I request only sizes this test already gets from the server, so I depend on no new behaviour of the /large endpoint.

Both sides of the boundary run twice, once with the answer written at once and once with chunk=65536. The present test already makes that distinction for the huge answer, and it matters at least as much here. When the data comes in pieces, the client has to judge a running total, and only the last piece of 65536 bytes takes the total from 983040 to 1048576. A comparison that looked at one piece at a time would never refuse anything in that case.

The 0 setting gets a case of its own. If 0 were read as an ordinary number, the first byte would already be too many, so expecting SUCCESS for 1048576 bytes settles the question. I put it last in the table on purpose. All the cases share one HttpClientData and therefore one easy handle, so this case also shows that a limit set by an earlier request does not carry over to a later one.

The checks on the kept body follow from the expected result. For a refused answer, the size stays an upper bound, because the point where the transfer stops depends on how the data was split. For an accepted answer, I check the size as before and also compare the content with 1048576 characters of 'x', which is what the download test already expects from the same endpoint. I write the content check as a boolean, so that a failure does not print a megabyte of text.

With this many combinations, the lambda with its structured bindings no longer pays for itself. It exists to be called from a loop and then once more outside it, with the limit built in. A table of path, limit and expected result, walked by one loop, says the same in a form where a further case is a single line. It also matches the Case tables that other tests in this file use. The trace text contains both the path and the limit, since several rows share a path.

Downloads need a separate test, because the result is in a file and not in the response body. I send them through downloadAsync, the public entry point, and wait for the listener's answer before reading the file. The limits are 1 and 1048575, both smaller than the answer. Before each pass the target is overwritten with "old". Without that, the second pass could be satisfied by the file that the first one left behind.

The limit test is also one of the places that prepare an HttpRequestData by hand. The failover test does it twice, the download test twice, and the two raw tests once each. All of them create the record and set DUAL_STACK_POLICY. Some also set failover URLs, and some set the two wrapper fields that make the transfer a download. The repetition hides what differs between the cases, and a new case that forgets one of these calls would run a different transfer from the one its author intends.

I therefore put the set-up into two free functions beside the file helpers. directData creates the record, sets the policy and takes optional failover URLs. downloadData builds on it and adds the file operation and the path. They cannot be fixture members, because the raw tests use no fixture, and for the same reason the verifier is a parameter: one raw test passes null and the other creates its own. DUAL_STACK_POLICY is also what a client built by buildBasicHttpClientImpl starts with, so it is the natural fixed choice.

When no failover URLs are given, directData does not call setFailoverUrls at all. An empty list would probably have the same effect, but the cases without a failover URL do not make that call today, and I want them to run exactly as they do now. The record has a deleted copy constructor, so the functions return a shared_ptr, which is also the type executeImpl takes. The std::deque parameter needs no further include, because the header that declares setFailoverUrls already brings it in.

The existing cases keep their inputs and expectations. The cancelled download still offers /large?bytes=10 as its second URL, the unwritable path is still /nonexistent-dir/file.bin, and the throwing listener still has a working /second to fall back on. The order of the setters changes slightly for the downloads, since the file fields are now filled in after the policy. That should not matter, because they are plain settings made before the transfer starts. The comment about the two wrapper fields moves to downloadData, where they are now set, and the one in the failover test mentions only the failover URLs.

What remains to confirm is that the new expectations hold when the tests run, the case with the limit equal to the answer above all. They come from the documented meaning of the option. If that case fails, the client and its header disagree, and the expectation should not be loosened to hide it. The extra cost is small, since the new transfers carry one megabyte each, far less than the two huge answers the test already requests.

@@ -45,6 +45,30 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Request data for a case that calls executeImpl itself. The address family policy belongs to this
+// record and not to the Request; the one set here is what a client starts with by default. Without
+// failover URLs the request's own URL is the only one to try.
+std::shared_ptr<HttpRequestData> directData(const std::shared_ptr<Request>& request,
+                                            const std::shared_ptr<CertVerifier>& verifier,
+                                            const std::deque<std::string>& failoverUrls = {}) {
+    auto data = std::make_shared<HttpRequestData>(request, verifier);
+    if (!failoverUrls.empty()) data->setFailoverUrls(failoverUrls);
+    data->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+    return data;
+}
+
+// The same for a download. The two wrapper fields tell executeImpl to treat the request as a
+// download to a file; the path is what downloadAsync takes as an argument.
+std::shared_ptr<HttpRequestData> downloadData(const std::shared_ptr<Request>& request,
+                                              const std::shared_ptr<CertVerifier>& verifier,
+                                              const std::string& filePath,
+                                              const std::deque<std::string>& failoverUrls = {}) {
+    auto data = directData(request, verifier, failoverUrls);
+    data->getRequestWrapper().fileOperation = HTTPFileOperation::DOWNLOAD;
+    data->getRequestWrapper().filePath = filePath;
+    return data;
 }
 
 // gtest builds a new fixture object for each test, so the server's request list, the reporter's
@@ -415,11 +439,9 @@
     zarviktest::RawHttpServer closedLater("");
     const std::string dead = "http://127.0.0.1:1/dead";
     auto r = std::make_shared<Request>(dead);
-    // Failover URLs and the address family policy belong to the request data, not to the Request,
-    // so these cases build it themselves and call executeImpl directly.
-    auto data = std::make_shared<HttpRequestData>(r, verifier_);
-    data->setFailoverUrls({server_->url("/second")});
-    data->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+    // Failover URLs belong to the request data, not to the Request, so the cases that need them
+    // call executeImpl directly.
+    auto data = directData(r, verifier_, {server_->url("/second")});
     auto clientData = HttpClientData::build(reporter_, transformer_);
     clientData->setEdgePolicy(EdgePolicy::NEVER_USE_EDGE_POLICY);
     EXPECT_EQ(BasicHttpClientImpl::executeImpl(clientData, data), HttpClientResult::SUCCESS);
@@ -445,9 +467,7 @@
     // they share the fixture's transformer. The plain cases above must therefore run before it is
     // set. New request data keeps the failures of the first run out of this one.
     auto edge = std::make_shared<Request>(dead);
-    auto edgeData = std::make_shared<HttpRequestData>(edge, verifier_);
-    edgeData->setFailoverUrls({server_->url("/server/502/qv_e")});
-    edgeData->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+    auto edgeData = directData(edge, verifier_, {server_->url("/server/502/qv_e")});
     EXPECT_EQ(BasicHttpClientImpl::executeImpl(clientData, edgeData), HttpClientResult::SUCCESS);
     // Copied once so that the iterators of both searches come from the same vector.
     const auto events = reporter_->events();
@@ -591,13 +611,7 @@
         if (r && p.now > 200000) r->cancel();
     };
     cancelled->setListener(cancelling);
-    auto data = std::make_shared<HttpRequestData>(cancelled, verifier_);
-    // These two fields tell executeImpl to treat the request as a download to a file; the path is
-    // what downloadAsync takes as an argument.
-    data->getRequestWrapper().fileOperation = HTTPFileOperation::DOWNLOAD;
-    data->getRequestWrapper().filePath = target;
-    data->setFailoverUrls({server_->url("/large?bytes=10")});
-    data->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+    auto data = downloadData(cancelled, verifier_, target, {server_->url("/large?bytes=10")});
     auto clientData = HttpClientData::build(reporter_, transformer_);
     EXPECT_EQ(BasicHttpClientImpl::executeImpl(clientData, data), HttpClientResult::REQUEST_CANCELLED);
     EXPECT_TRUE(data->getFailedUrlInfo().empty());
@@ -608,10 +622,7 @@
 
     // A path that cannot be written fails before any transfer.
     auto unwritable = request("/large?bytes=10");
-    auto unwritableData = std::make_shared<HttpRequestData>(unwritable, verifier_);
-    unwritableData->getRequestWrapper().fileOperation = HTTPFileOperation::DOWNLOAD;
-    unwritableData->getRequestWrapper().filePath = "/nonexistent-dir/file.bin";
-    unwritableData->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+    auto unwritableData = downloadData(unwritable, verifier_, "/nonexistent-dir/file.bin");
     EXPECT_EQ(BasicHttpClientImpl::executeImpl(clientData, unwritableData), HttpClientResult::HTTP_CONFIGURATION_ERROR);
     EXPECT_EQ(server_->received().size(), 3u);
 }
@@ -622,32 +633,71 @@
     // 16777216 bytes. The first factor is already 64 bits wide, so the product is computed in the
     // type the option is compared with.
     constexpr std::uint64_t kLimit = std::uint64_t{16} * 1024 * 1024;
+    // The size of every answer below that is expected to arrive whole.
+    constexpr std::uint64_t kWhole = 1048576;
+    const std::string huge = "/large?bytes=52428800";
+    const std::string mebibyte = "/large?bytes=1048576";
+    // Without this the server writes the body at once, with it in many small pieces, so that the
+    // limit is passed by a running total and not by a single write.
+    const std::string pieces = "&chunk=65536";
+    struct Case {
+        std::string path;
+        std::uint64_t limit;
+        HttpClientResult::Result expected;
+    };
+    // Going over the limit is told as FILE_WRITE_ERROR although no file is involved here.
+    const std::vector<Case> cases = {
+        {huge, kLimit, HttpClientResult::FILE_WRITE_ERROR},
+        {huge + pieces, kLimit, HttpClientResult::FILE_WRITE_ERROR},
+        {mebibyte, kLimit, HttpClientResult::SUCCESS},
+        // The limit itself is still accepted; one byte more is not.
+        {mebibyte, kWhole, HttpClientResult::SUCCESS},
+        {mebibyte + pieces, kWhole, HttpClientResult::SUCCESS},
+        {mebibyte, kWhole - 1, HttpClientResult::FILE_WRITE_ERROR},
+        {mebibyte + pieces, kWhole - 1, HttpClientResult::FILE_WRITE_ERROR},
+        // 0 means no limit. Last, so that it also shows that no earlier limit is carried over.
+        {mebibyte, 0, HttpClientResult::SUCCESS},
+    };
     auto clientData = HttpClientData::build(reporter_, transformer_);
-    const auto run = [&](const std::string& path) {
-        auto r = request(path);
-        r->getOptions()->maxResponseBodyBytes = kLimit;
-        auto data = std::make_shared<HttpRequestData>(r, verifier_);
-        data->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
-        const HttpClientResult::Result result = BasicHttpClientImpl::executeImpl(clientData, data);
-        // The body size is returned along with the result so that the caller can check how much
-        // was kept even when the request failed.
-        return std::make_pair(result, data->getResponse().body.size());
-    };
-    // Written at once, and in many small pieces.
-    for (const char* path : {"/large?bytes=52428800", "/large?bytes=52428800&chunk=65536"}) {
-        SCOPED_TRACE(path);
-        const auto [result, kept] = run(path);
-        // 52428800 bytes exceed the limit of 16777216. Going over it is told as FILE_WRITE_ERROR
-        // although no file is involved here.
-        EXPECT_EQ(result, HttpClientResult::FILE_WRITE_ERROR);
-        // An upper bound and not an exact size, because where the transfer stops depends on how
-        // the data was split on its way.
-        EXPECT_LE(kept, kLimit);
-    }
-    // Up to the limit the answer is whole.
-    const auto [result, kept] = run("/large?bytes=1048576");
-    EXPECT_EQ(result, HttpClientResult::SUCCESS);
-    EXPECT_EQ(kept, 1048576u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
+        auto r = request(c.path);
+        r->getOptions()->maxResponseBodyBytes = c.limit;
+        auto data = directData(r, verifier_);
+        EXPECT_EQ(BasicHttpClientImpl::executeImpl(clientData, data), c.expected);
+        const std::string& body = data->getResponse().body;
+        if (c.expected == HttpClientResult::SUCCESS) {
+            EXPECT_EQ(body.size(), kWhole);
+            // Compared as a condition, so that a failure does not print the whole body.
+            EXPECT_TRUE(body == std::string(kWhole, 'x'));
+        } else {
+            // An upper bound and not an exact size, because where the transfer stops depends on
+            // how the data was split on its way.
+            EXPECT_LE(body.size(), c.limit);
+        }
+    }
+}
+
+// The limit is for bodies kept in the response; a download to a file arrives
+// whole however small the limit is.
+TEST_F(BasicClient, TheCallersBodyLimitLeavesDownloadsWhole) {
+    const std::string target = httptest::workDirectory() + "/limited-download.bin";
+    for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1048575}}) {
+        SCOPED_TRACE(limit);
+        // Written anew for each pass, so that the file of the pass before cannot be mistaken for
+        // the result of this one.
+        writeFile(target, "old");
+        auto listener = std::make_shared<RecordingListener>();
+        auto r = request("/large?bytes=1048576");
+        r->getOptions()->maxResponseBodyBytes = limit;
+        r->setListener(listener);
+        std::uint32_t id = 0;
+        ASSERT_EQ(client_->downloadAsync(r, id, target), HttpClientError::SUCCESS);
+        ASSERT_TRUE(listener->waitForAnswers(1));
+        ASSERT_EQ(listener->answers()[0].kind, "response");
+        EXPECT_EQ(listener->answers()[0].status, 200);
+        EXPECT_TRUE(readFile(target) == std::string(1048576, 'x'));
+    }
 }
 
 TEST(BasicClientRaw, MalformedAnswersGiveClearErrorsAndNoPartialState) {
@@ -686,10 +736,7 @@
         // Bounds the stalling case, which would otherwise wait far longer; the other cases end
         // when the server closes.
         r->getOptions()->transferTimeout = 1500;
-        auto data = std::make_shared<HttpRequestData>(r, nullptr);
-        data->getRequestWrapper().fileOperation = HTTPFileOperation::DOWNLOAD;
-        data->getRequestWrapper().filePath = target;
-        data->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+        auto data = downloadData(r, nullptr, target);
         auto clientData = HttpClientData::build(reporter, nullptr);
         EXPECT_EQ(BasicHttpClientImpl::executeImpl(clientData, data), c.expected) << c.name;
         EXPECT_EQ(readFile(target), "kept") << c.name;
@@ -717,11 +764,9 @@
     // through. It has to be caught on the way and turned into an aborted transfer.
     listener->onProgress = [](const ProgressData&) { throw std::runtime_error("listener failure"); };
     r->setListener(listener);
-    auto data = std::make_shared<HttpRequestData>(r, std::make_shared<OpenSslTestVerifier>(ca.rootCertificate()));
     // A working second URL is offered so that the test can tell an abort from an ordinary failure:
     // a failover would end in SUCCESS.
-    data->setFailoverUrls({server.url("/second")});
-    data->setIpFamilyPreferencePolicy(draxel::ip::IpFamilyPreferencePolicy::DUAL_STACK_POLICY);
+    auto data = directData(r, std::make_shared<OpenSslTestVerifier>(ca.rootCertificate()), {server.url("/second")});
     // Reporter and transformer are both null here; the request must run without either of them.
     auto clientData = HttpClientData::build(nullptr, nullptr);
     draxellogger::LogCapture capture;
